Assigning a style to a range builds the layout's style runs out of order: the new run goes at the end, and the whole list is then sorted and copied into a second list. The order is already known, so this is wasted work on each assignment in heavily styled text, and the code is harder to follow. Build the runs in text order and tidy them without sorting or a second list. Also, when run lengths go past the end of the text, laying out runs returns the range error but leaves a partial list in the caller's output. A refused call should leave that output untouched. Successful results must stay the same.

Two things in the run handling bother me, and they share a cause: the lists are put together carelessly and repaired afterwards. `assignRunStyle` walks the existing runs, keeps or trims each one, and only then pushes the new run at the end of `pieces`, whatever its position in the text. `coverText` therefore has to start with `std::stable_sort`, and then it copies the surviving runs into a second vector, `covering`, before moving that back. The second problem is that `layOutRuns` writes straight into the caller's vector while it is still validating the lengths.

The order is never really unknown. The header's contract is that a layout's runs stay in order, and the new run belongs between what lies before `start` and what lies after `end`. So the sort only undoes the one misplaced `push_back`. The layout store runs changes with its lock held alone, so an application that styles a long text piece by piece probably pays for the sort and the extra vector inside that lock on each call.

In `assignRunStyle` I emit the pieces in three steps. First come the runs that begin before `start`, each cut with `std::min(run.length, start - run.start)`. Then comes the new run. Last come the parts of runs that extend beyond `end`, starting at `std::max(run.start, end)`. The first loop can stop at the first run that begins at or after `start`, because the runs are in order. A run that straddles the whole range appears in both loops, and at most one run can do that, so the existing reserve of `runs.size() + 2` is still enough.

Take A over [0, 10) and B over [10, 20), and assign C to [4, 6). At present `pieces` becomes A at 0 with length 4, A at 6 with length 4, B at 10 with length 10, and finally C at 4 with length 2, and the sort has to move C into second place. With the new loops the list comes out as A at 0, C at 4, A at 6 and B at 10 straight away. The lengths are the same, 4, 2, 4 and 10, so the final runs do not change.

Once its input is in order, `coverText` can work inside the vector it is given. `std::remove_if` drops the empty runs, and `std::unique` with a comparison on `style` keeps the first run of each stretch of equal styles, which is exactly what the loop with `covering.back().style == run.style` keeps today. Dropping the empty runs first matters, because two runs of one style with an empty run of another style between them must still merge. The lengths are then recomputed from the next run's start, or from `textEnd` for the last run, as now. I considered splicing the new run into the vector in place with a binary search, but the trimming at both ends and the merging with neighbours would need more special cases than the three-step list does.

The fallback for a list in which every run is empty needs care. Today `runs.back()` is still available at that point because the survivors live in another vector. When I erase in place it is gone, so I copy the last run first and push it back if nothing remains. This case is real: with empty text at offset 5, one run of A with length 0 and an assignment of B to [5, 5), neither loop emits A, and B is the only piece, so the layout takes style B. The present code also ends with B, because the stable sort leaves it after A.

In `layOutRuns` the failure is easy to see. With text [0, 10), lengths 4 and 8 and styles A and B, the first pass pushes A with length 4. The second finds 8 greater than the remaining 6 and returns `kATSUInvalidTextRangeErr`. The caller's vector has by then lost its earlier content and holds one run that stops at 4. A dead style, by contrast, is refused before the vector is cleared. I build the runs in a local vector and move it into `*runs` just before returning `noErr`, so both refusals leave the output alone. Layout creation passes the runs of its state as this output, and it probably discards that state on an error, so it should not notice.

The adjustment for a short sum stays before `coverText`. With lengths 3 and 0 over ten characters, the second style must still receive the last seven, and it would be dropped as empty if its length were not extended first. A count of 0 still yields an empty list, since `coverText` returns at once for one. `fitRunsToText` is the remaining user of `coverText`; it clamps runs to the new range, which does not disturb their order, so it needs no change.

Tests should pin down the assignment in the middle of a run, one that covers several whole runs, one with the same style as a neighbour, the empty range inside a run, and the empty text. For `layOutRuns`, I would fill the output vector beforehand, pass lengths that are too long, and check that both the error and the earlier content come back. The short sum with a last length of 0 also deserves a check. Finally, I include `<utility>`, because the file relies on `std::move`.

@@ -1,6 +1,7 @@
 #include "atsui/layouts/style_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <ApplicationServices/ATSErrors.h>
 
@@ -9,28 +10,26 @@
 namespace platform::atsui {
 namespace {
 
-// Sorted runs made to cover [textStart, textEnd): empty runs go, each run
+// Runs, given in order, made to cover [textStart, textEnd): empty runs go, each run
 // reaches the next (a gap belongs to the run before it, one at the start to
 // the first run), and neighbours of one style become one run. A layout
 // whose runs all went keeps the last style, so it stays styled.
 void coverText(std::vector<StyleRun>& runs, UniCharArrayOffset textStart,
                UniCharArrayOffset textEnd) {
   if (runs.empty()) return;
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const StyleRun& a, const StyleRun& b) { return a.start < b.start; });
-  std::vector<StyleRun> covering;
-  for (const StyleRun& run : runs) {
-    if (run.length == 0) continue;
-    if (!covering.empty() && covering.back().style == run.style) continue;
-    covering.push_back(run);
+  const StyleRun last = runs.back();
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const StyleRun& run) { return run.length == 0; }),
+             runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end(),
+                         [](const StyleRun& a, const StyleRun& b) { return a.style == b.style; }),
+             runs.end());
+  if (runs.empty()) runs.push_back(last);
+  runs.front().start = textStart;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const UniCharArrayOffset next = i + 1 < runs.size() ? runs[i + 1].start : textEnd;
+    runs[i].length = next - runs[i].start;
   }
-  if (covering.empty()) covering.push_back(runs.back());
-  covering.front().start = textStart;
-  for (size_t i = 0; i < covering.size(); ++i) {
-    const UniCharArrayOffset next = i + 1 < covering.size() ? covering[i + 1].start : textEnd;
-    covering[i].length = next - covering[i].start;
-  }
-  runs = std::move(covering);
 }
 
 }  // namespace
@@ -41,19 +40,21 @@
   for (ItemCount i = 0; i < count; ++i) {
     if (!isLiveStyle(styles[i])) return kATSUInvalidStyleErr;
   }
-  runs->clear();
-  runs->reserve(count);
+  // Built aside, so that a refused call leaves *runs as it was.
+  std::vector<StyleRun> laidOut;
+  laidOut.reserve(count);
   UniCharArrayOffset start = textStart;
   for (ItemCount i = 0; i < count; ++i) {
     const UniCharCount remaining = textEnd - start;
     const UniCharCount length = lengths[i] == kATSUToTextEnd ? remaining : lengths[i];
     if (length > remaining) return kATSUInvalidTextRangeErr;
-    runs->push_back(StyleRun{start, length, styles[i]});
+    laidOut.push_back(StyleRun{start, length, styles[i]});
     start += length;
   }
   // A short sum: the last run reaches the end of the text.
-  if (!runs->empty()) runs->back().length += textEnd - start;
-  coverText(*runs, textStart, textEnd);
+  if (!laidOut.empty()) laidOut.back().length += textEnd - start;
+  coverText(laidOut, textStart, textEnd);
+  *runs = std::move(laidOut);
   return noErr;
 }
 
@@ -61,16 +62,18 @@
                     ATSUStyle style, UniCharArrayOffset textStart, UniCharArrayOffset textEnd) {
   std::vector<StyleRun> pieces;
   pieces.reserve(runs.size() + 2);
+  // In order: what lies before the range, the new run, what lies after it.
+  for (const StyleRun& run : runs) {
+    if (run.start >= start) break;
+    pieces.push_back(StyleRun{run.start, std::min(run.length, start - run.start), run.style});
+  }
+  pieces.push_back(StyleRun{start, end - start, style});
   for (const StyleRun& run : runs) {
     const UniCharArrayOffset runEnd = run.start + run.length;
-    if (runEnd <= start || run.start >= end) {
-      pieces.push_back(run);
-      continue;
-    }
-    if (run.start < start) pieces.push_back(StyleRun{run.start, start - run.start, run.style});
-    if (runEnd > end) pieces.push_back(StyleRun{end, runEnd - end, run.style});
+    if (runEnd <= end) continue;
+    const UniCharArrayOffset rest = std::max(run.start, end);
+    pieces.push_back(StyleRun{rest, runEnd - rest, run.style});
   }
-  pieces.push_back(StyleRun{start, end - start, style});
   runs = std::move(pieces);
   coverText(runs, textStart, textEnd);
 }
